Two slots of the sample pool can hold the same loaded sample, but the sample's bankSlot names just one of them. When that slot is emptied or given another sample, bankSlot drops to -1 although the other slot still holds the sample. Swapping slots can also leave bankSlot naming a different copy than before. Pads find their pool slot, and so its effect chain, through that number. Please make bankSlot pass to the lowest remaining loaded slot that holds the sample, and make a swap keep it with the copy it named. It should be -1 when no such slot remains.

The pool copies slots by sharing the asset reference, so one SampleAsset can sit in two slots at once. The asset has a single bankSlot, and setSlot writes it for whichever loaded slot was stored last. If slot 3 and then slot 7 receive the same asset, bankSlot is 7 while both slots still refer to it. The engine uses this number to find a pad's pool slot from its sample, so it decides which slot's effect chain applies.

The trouble starts when the named slot goes away. letGoOfAsset checks that bankSlot equals the index being released and then writes -1, without asking whether another slot still holds the asset. setSlot does the same for an outgoing asset that differs from the incoming one. With the asset in 3 and 7 and bankSlot at 7, putting another sample in 7 leaves bankSlot at -1, although slot 3 is still loaded with it. Under the new lines the same call leaves it at 3.

swapSlots has a related flaw. After exchanging the slots, it loops over a and b and writes each index into the asset found there. When both slots hold the same asset, the second write always wins, so the result is b whatever the link was before. For swapSlots (3, 7) with a shared asset and bankSlot at 7, the copy that was linked moves to 3, yet bankSlot stays at 7 and now names the other copy. The new lines give 3. If bankSlot is 3 beforehand, both versions give 7, which is correct.

A third holder shows the same weakness. If an asset is in 3 and 12 with bankSlot at 12, swapping 3 with 7 currently rewrites the number to 7, although slot 12 has not moved. I want a swap to leave such a link alone. I therefore decide, before the exchange, whether each of the two slots carries its asset's link. A slot does so when bankSlot names it, or when bankSlot names no loaded slot holding that asset. The second condition keeps the present repair of a link that is -1 or stale.

Both decisions must be made before std::swap, because afterwards the stored number refers to the old arrangement and the first write would already disturb the second test. The order of the two writes matters in one case: a shared asset whose link is -1 makes both slots count as carriers. I write a first and b second, so that case still ends at b, as the loop does today. For two different assets, each named by its own slot, both numbers are rewritten just as they are now.

For the replacement slot I take the lowest index that is loaded with the same asset, skipping the slot being released. The skip is necessary because that slot still refers to the asset at that moment. Keeping a list of holders on the asset would preserve which copy was stored most recently, but it adds state that every slot change would have to maintain. A scan of the 128 slots runs only when the released slot is the linked one, so it costs little. The lowest index is also predictable, which suits a test.

The helpers can be free functions in the anonymous namespace that take the slot array, so the class declaration stays as it is. They take no lock, so they rely on the caller holding it; swapSlots and setSlot do, and letGoOfAsset is probably reached only from methods that do as well. If several holders are emptied in turn, the number may pass briefly through a remaining holder, and it reaches -1 when the last one goes. An audio-thread reader could see that intermediate value, but it names a slot that still holds the asset at that point.

Tests should store one asset in 3 and 7, replace slot 7 and expect 3, then empty slot 3 and expect -1. Emptying slot 3 first should leave the number at 7. For swaps, they should cover a shared asset linked to either side, a third holder at 12 whose link stays put, and two unrelated assets that exchange numbers. The ordinary case of an asset in just one slot should still end at -1 once that slot is replaced.

@@ -43,6 +43,35 @@
     return group >= 0 && group <= 9;
 }
 
+using SlotArray = std::array<SampleSlot, SampleBankTable::numSlots>;
+
+bool holdsAsset (const SampleSlot& s, const SampleAsset::Ptr& asset)
+{
+    return s.state == LoadState::loaded && asset != nullptr && s.asset == asset;
+}
+
+// The lowest loaded slot other than index that holds the asset, or -1. Call with the lock held.
+int otherHolder (const SlotArray& slots, const SampleAsset::Ptr& asset, int index)
+{
+    for (int i = 0; i < SampleBankTable::numSlots; ++i)
+        if (i != index && holdsAsset (slots[(size_t)i], asset))
+            return i;
+    return -1;
+}
+
+// Whether the asset's bankSlot belongs to this slot: it names the slot, or it names no slot that
+// holds the asset and so is free to take. Call with the lock held.
+bool carriesLink (const SlotArray& slots, int index)
+{
+    const auto& s = slots[(size_t)index];
+    if (!holdsAsset (s, s.asset))
+        return false;
+
+    const int linked = s.asset->bankSlot.load();
+    return linked == index || linked < 0 || linked >= SampleBankTable::numSlots
+           || !holdsAsset (slots[(size_t)linked], s.asset);
+}
+
 // The "slot" of a "Sample" child, or nothing when it names no slot.
 std::optional<int> slotOfChild (const juce::ValueTree& child)
 {
@@ -142,9 +171,9 @@
 {
     auto& s = slots[(size_t)index];
     // The asset may meanwhile be linked to another slot, and that link must survive, so only a
-    // number naming this slot is reset.
+    // number naming this slot is changed. It passes to another slot holding the asset, if any.
     if (s.asset != nullptr && s.asset->bankSlot == index)
-        s.asset->bankSlot = -1;
+        s.asset->bankSlot = otherHolder (slots, s.asset, index);
     s.asset = nullptr;
 }
 
@@ -206,10 +235,10 @@
     const int i = clampSlot (index);
     auto& s = slots[(size_t)i];
 
-    // Unlinks the outgoing asset while the slot still refers to it. If the same asset is being
-    // stored again, its link is left alone.
+    // Passes the outgoing asset's link to another slot holding it, or unlinks it, while this slot
+    // still refers to it. If the same asset is being stored again, its link is left alone.
     if (s.asset != nullptr && s.asset != value.asset && s.asset->bankSlot == i)
-        s.asset->bankSlot = -1;
+        s.asset->bankSlot = otherHolder (slots, s.asset, i);
 
     s = value;
     if (s.state == LoadState::loaded && s.asset != nullptr)
@@ -228,11 +257,15 @@
         return;
 
     const juce::ScopedLock sl (lock);
+    // Decided before the swap, while bankSlot still matches the slots. An asset held by several
+    // slots keeps its link with the copy it names, which may be in neither a nor b.
+    const bool linkLeavesA = carriesLink (slots, a);
+    const bool linkLeavesB = carriesLink (slots, b);
     std::swap (slots[(size_t)a], slots[(size_t)b]);
-    // After the swap each loaded asset still carries its old slot number, so both are rewritten.
-    for (const int i : {a, b})
-        if (slots[(size_t)i].state == LoadState::loaded && slots[(size_t)i].asset != nullptr)
-            slots[(size_t)i].asset->bankSlot = i;
+    if (linkLeavesB)
+        slots[(size_t)a].asset->bankSlot = a;
+    if (linkLeavesA)
+        slots[(size_t)b].asset->bankSlot = b;
 
     // The selection follows the sample: swapping 3 and 7 while 3 is current makes 7 current.
     if (currentSlot == a)
